The two colour schemes and the list of format names are three separate lists that are linked only by position. Someone who adds, drops or reorders a format has to make the same change in all three. If one scheme is missed, its formats silently get each other's colours, and if a scheme's list is too short, it still compiles and leaves the last formats without colours. Please keep each format's name and its colours for Lumo and Vask together in one place, and make an omitted entry or colour fail the build. Names, their order and all current colours must stay as they are.

The colours of a format are found today through an index. formatNames() holds nine strings, lumoScheme() passes nine rows of colour pairs to makeScheme, and vaskScheme() passes another nine. Nothing in a colour row says which format it belongs to. To learn that QColor(54, 100, 139) is the Lumo keyword colour, I have to count to the fourth row and then count to the fourth name.

The comments already admit that this is fragile. One says that the name list and both tables have to be changed together, and another warns that a shorter list would still compile and leave the last formats with invalid colours. These are rules that the types could enforce, so I would rather have the compiler check them than rely on the next person reading the comments.

The short list compiles because Colours is a plain aggregate of two QColor members, and QColor has a default constructor. When std::array<Colours, 9> gets eight rows, the ninth is built from empty braces, which gives two invalid colours. makeScheme copies them like any other pair, and no diagnostic is required.

Take the Lumo table with its "constant" row, QColor(205, 133, 0), left out by accident. Under the present code every later row moves up by one. "constant" then gets the comment colour QColor(205, 0, 0), "comment" gets QColor(54, 100, 139), and "braceMismatch" ends up with an invalid foreground and background. The IDE would still build and run, only with wrong highlighting in one of its two schemes.

My solution is a single table with one row per format, holding the name, the Lumo colours and the Vask colours. With that layout, the position of a row decides only the index of the format, and that index is the same for the name and for both schemes because all three come from the same row. Moving a row moves its name and its colours together, so the mismatch described above cannot arise from reordering.

To make omissions fail, I give Colours a constructor that requires a foreground, which also means that it has no default constructor. A FormatRow with a missing Vask cell then cannot be initialised, and neither can a FormatRows array with a missing row, since the remaining element would need a Colours built from nothing. In the example above, leaving out the whole "constant" row stops compilation instead of shifting colours. An extra row is rejected as well, because the array still has NUMBER_OF_FORMATS elements.

I considered keeping the two scheme tables and adding a name to each row, with a check at run time that the names agree. That would repeat every name three times and would report a mistake only once the program runs. A static_assert on the number of rows would catch a short table, but not a row that lacks one scheme's colours. The missing default constructor covers both cases without a separate check.

The constructor takes the background as an optional second argument, and its default is an invalid QColor. That replaces the none constant and keeps the distinction that matters here, namely that an invalid colour means no colour, whereas QColor(0, 0, 0) is a real black. The Lumo "numericLiteral" entry is that black, so it must remain an explicit colour. I leave the constructor implicit on purpose, so that a cell with only a foreground can be written as a plain QColor.

makeScheme no longer receives an array. It receives a pointer to a member of FormatRow, either &FormatRow::lumo or &FormatRow::vask, and reads that column from each row. The accessors keep their function-local static scheme, so each scheme is still built once and always returned as the same object. That identity matters, because the main window compares myColorScheme with &vaskScheme() to decide which menu action is checked. formatNames() also keeps returning a reference to a static array of QString, which is now filled from the rows.

Initialisation order needs some care. White, red and the brace colours are namespace-scope constants today, so a scheme built during the static initialisation of another source file could copy them before they are constructed. Once formatNames() also depends on the colour table, merely asking for the names that early would be enough to store such unready colours for good. I therefore put the shared pairs inside formatRows() as local statics, named errorColours and braceColours, so that they are constructed before the rows that use them, whoever calls first.

No caller should notice a difference. "keyword" sits in the fourth row and gives QColor(54, 100, 139) in Lumo and QColor(0, 0, 255) in Vask, both before and after the change. "braceMismatch" is the ninth row and gives white on red in both schemes. The scheme names passed to makeScheme remain "Lumo" and "Vask", so the comparison with a stored scheme name has the same strings to work with.

The existing settings tests already look up several colours by name in both schemes, and those are the expectations that would catch a slip in copying the values into the new table. If I extended them, I would pin all nine names in order together with both colours for each, including the invalid backgrounds of the first six formats. The build failure for a missing row or cell cannot be an ordinary unit test, so the comment on Colours states why it has no default constructor, and that should keep anyone from adding one for convenience.

@@ -6,36 +6,62 @@
 namespace Zarta::IDE {
 namespace {
 
-// Builds two constant tables from rows of colour pairs and looks entries up by a linear search
-// over the format names. Position is the only link between a name and its colours: row i of a
-// scheme belongs to formatNames()[i], so the name list and both tables have to be changed
-// together. makeScheme copies the rows into a scheme once, on the first call of that scheme's
-// accessor, and later calls return the same object.
+// Builds two constant schemes from the one table in formatRows() and looks entries up by a linear
+// search over the format names. A row holds a format's name and its colours in both schemes, so
+// its position only sets the index of that format. makeScheme copies one column into a scheme
+// once, on the first call of that scheme's accessor, and later calls return the same object.
 struct Colours
 {
+    // No default constructor, so that a table with a missing row or cell does not compile. A
+    // default-constructed QColor is invalid, which stands for no colour at all and is not the
+    // same as black. Implicit, so that a lone foreground can be written as a plain QColor.
+    Colours(const QColor& foregroundColour, const QColor& backgroundColour = QColor())
+        : foreground(foregroundColour), background(backgroundColour) {}
+
     QColor foreground;
     QColor background;
 };
 
-ColorScheme makeScheme(const QString& name,
-                       const std::array<Colours, ColorScheme::NUMBER_OF_FORMATS>& colours)
+struct FormatRow
+{
+    QString name;
+    Colours lumo;
+    Colours vask;
+};
+
+using FormatRows = std::array<FormatRow, ColorScheme::NUMBER_OF_FORMATS>;
+
+const FormatRows& formatRows()
+{
+    // Local, so that they are ready whenever the table is first asked for.
+    static const Colours errorColours(QColor(255, 255, 255), QColor(255, 0, 0));
+    static const Colours braceColours(QColor(139, 0, 139), QColor(255, 255, 0));
+    static const FormatRows rows = {{
+        {"stringLiteral", QColor(0, 139, 0), QColor(255, 0, 144)},
+        {"constant", QColor(205, 133, 0), QColor(0, 0, 255)},
+        {"comment", QColor(205, 0, 0), QColor(0, 112, 0)},
+        {"keyword", QColor(54, 100, 139), QColor(0, 0, 255)},
+        {"type", QColor(205, 105, 201), QColor(100, 149, 237)},
+        {"numericLiteral", QColor(0, 0, 0), QColor(0, 0, 64)},
+        {"unknownChar", errorColours, errorColours},
+        {"braceMatch", braceColours, braceColours},
+        {"braceMismatch", errorColours, errorColours},
+    }};
+    return rows;
+}
+
+// colours picks the column: &FormatRow::lumo or &FormatRow::vask.
+ColorScheme makeScheme(const QString& name, Colours FormatRow::*colours)
 {
     ColorScheme scheme;
     scheme.name = name;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        scheme.formats[i].foreground = colours[i].foreground;
-        scheme.formats[i].background = colours[i].background;
+    for (std::size_t i = 0; i < ColorScheme::NUMBER_OF_FORMATS; ++i) {
+        const Colours& entry = formatRows()[i].*colours;
+        scheme.formats[i].foreground = entry.foreground;
+        scheme.formats[i].background = entry.background;
     }
     return scheme;
 }
-
-// A default-constructed QColor is invalid, which stands for no colour at all and is not the same
-// as black.
-const QColor none;
-const QColor white(255, 255, 255);
-const QColor red(255, 0, 0);
-const QColor braceForeground(139, 0, 139);
-const QColor braceBackground(255, 255, 0);
 
 } // namespace
 
@@ -51,41 +77,24 @@
 
 const std::array<QString, ColorScheme::NUMBER_OF_FORMATS>& formatNames()
 {
-    // The index here picks the row in both schemes: "braceMatch" is entry 7, hence the brace
-    // colours in the eighth row.
-    static const std::array<QString, ColorScheme::NUMBER_OF_FORMATS> names = {
-        "stringLiteral",  "constant",    "comment",    "keyword",      "type",
-        "numericLiteral", "unknownChar", "braceMatch", "braceMismatch"};
+    static const std::array<QString, ColorScheme::NUMBER_OF_FORMATS> names = [] {
+        std::array<QString, ColorScheme::NUMBER_OF_FORMATS> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = formatRows()[i].name;
+        return result;
+    }();
     return names;
 }
 
 const ColorScheme& lumoScheme()
 {
-    // All nine rows must be given: a shorter list would still compile and leave the last formats
-    // with invalid colours.
-    static const ColorScheme scheme = makeScheme("Lumo", {{{QColor(0, 139, 0), none},
-                                                           {QColor(205, 133, 0), none},
-                                                           {QColor(205, 0, 0), none},
-                                                           {QColor(54, 100, 139), none},
-                                                           {QColor(205, 105, 201), none},
-                                                           {QColor(0, 0, 0), none},
-                                                           {white, red},
-                                                           {braceForeground, braceBackground},
-                                                           {white, red}}});
+    static const ColorScheme scheme = makeScheme("Lumo", &FormatRow::lumo);
     return scheme;
 }
 
 const ColorScheme& vaskScheme()
 {
-    static const ColorScheme scheme = makeScheme("Vask", {{{QColor(255, 0, 144), none},
-                                                           {QColor(0, 0, 255), none},
-                                                           {QColor(0, 112, 0), none},
-                                                           {QColor(0, 0, 255), none},
-                                                           {QColor(100, 149, 237), none},
-                                                           {QColor(0, 0, 64), none},
-                                                           {white, red},
-                                                           {braceForeground, braceBackground},
-                                                           {white, red}}});
+    static const ColorScheme scheme = makeScheme("Vask", &FormatRow::vask);
     return scheme;
 }
 
